The register access functions of OBoardProtocol repeat the same board sequences. RfmRegWrite, RfmRegRead and SpiWord16 each spell out the select, two-byte, deselect exchange. I2cRegWrite, I2cBlockWrite and I2cRegRead each list the same I2C opening with bare values such as 0x01, 0xC0 and 0x02. A correction to one sequence can easily miss its copies. Please have each shared sequence stated once and give the I2C condition and address values readable names. The bytes sent, their order, the stop at the first failing step and every result code must stay exactly as they are.

The SPI half of this code has one exchange written three times. RfmRegWrite, RfmRegRead and SpiWord16 all call SelectGen, clock out two bytes with SpiOut, and finish with DeselectAll, stopping at the first step that fails. They differ in only two respects: which two bytes go out, and how the outcome is reported. RfmRegWrite and SpiWord16 return a plain bool, while RfmRegRead returns the byte clocked in or a negative number for the failing stage.

The I2C half has the same trouble in table form. I2cRegWrite, I2cBlockWrite and I2cRegRead each begin with a start condition, the address byte 0xC0 with failure code -2, and the register number with failure code -3. The conditions appear as 0x01, 0x02 and 0x10, and the read address as 0xC1. A reader has to know from elsewhere that the second field of a kI2cCond step is a condition, while in a kI2cOut step it is a data byte.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the stop rule of the SPI exchange or the opening of an I2C transaction ever needs adjusting, someone has to find three places and keep them in step, and nothing in the code would point out a forgotten one.

For SPI, RfmRegRead already has the most informative form, since it distinguishes all four stages and keeps the second byte's reply. I therefore take its body as the shared one, in a file-local function SpiPair that receives the board and the two bytes. The two bool functions then only need to ask whether the result is at least 0. Going the other way would not work, because a bool cannot be turned back into the failing stage or the received byte.

That comparison with 0 is exact. SpiPair returns -1, -2, -3 or -4 when a step fails, and otherwise the value of the second SpiOut, which has already been checked to be non-negative. A received byte of 0 is therefore a success, just as it is now, when the write functions only test SpiOut for a value below 0. Testing for a value greater than 0 would be a real bug here, so the boundary deserves care.

Take RfmRegWrite(0x07, 0x80). At present it selects the generator, sends 0x87, sends 0x80 and deselects. With SpiPair the arguments are 0x87 and 0x80, and the same four calls follow in the same order. If the second SpiOut returns -1, the function currently returns false without calling DeselectAll. SpiPair then returns -3, also without deselecting, and the caller again gets false.

RfmRegRead(0x59) sends 0x59 and then the dummy 0xFF. If the second exchange brings back 0x24, the result is 0x24 both before and after, and a failure of the final deselect gives -4 both ways. The address must go out with bit 7 as given, so setting that bit stays in RfmRegWrite and does not move into the shared function.

It is tempting to make the shared exchange deselect after a failed byte as well, since that would now take a single place. I leave it alone. It would put an extra command on the wire after a failure, and the header describes register access as stopping at the first failing command. That would be a change in behaviour, and this work is meant to have none.

For I2C, a single register write is simply a block write of length one. I2cBlockWrite gives every data byte the code -4, which is the code I2cRegWrite gives its value byte. So I2cRegWrite can pass the address of its value parameter and a count of 1. The parameter lives until the call returns, and I2cBlockWrite copies the byte into a step before running anything, so there is no lifetime concern.

With I2cRegWrite(177, 0x20), the present table is start, 0xC0, 0xB1, 0x20 and stop, with the codes -2, -3 and -4 on the three byte steps. Through I2cBlockWrite the opening supplies start, 0xC0 and 0xB1, the loop runs once and appends 0x20 with -4, and the stop comes last. These are the same five steps. A refused register number still yields -3, and callers that compare the result with 0 see no difference.

I2cRegRead cannot be expressed as a block write, but it shares the opening. After the register number it needs a stop, a new start, the read address with -5, the kI2cIn step with -6, the end-of-read condition and a final stop. I keep those six steps together in I2cRegRead, because they occur only there. For I2cRegRead(3) the three opening steps plus these six give the same nine steps as the present table. The preset of -6 in value also stays, as does the choice between result and value at the end.

The opening needs a small template, because I2cStep is a private type of OBoardProtocol and a file-local function cannot name it. A member function may name it, so I2cBlockWrite and I2cRegRead pass it as the template argument. A private static member would do the same job, but it would require changing the header for something only this source file uses. Inserting the six read steps as one initializer list keeps their order visible as a table.

I name the three conditions and the two address bytes as constants next to the existing command codes, since they belong to the same commands. The failure codes -2 to -6 stay as numbers, because the header documents them by value and each of the I2C ones now sits in a single table position. The comments on RfmRegWrite, RfmRegRead and I2cRegWrite need adjusting, since the stop rule and the per-stage results would be described at the shared function.

Tests should pin down bytes and results, and they should hold equally before and after. For SPI I would check the order of the frames for a write, a read and a word, a second reply of 0 counting as success for both bool functions, and each failing stage of RfmRegRead giving its own number. For I2C I would compare the full request of I2cRegWrite with that of a one-byte I2cBlockWrite, refuse each byte in turn to see -2, -3 and -4, and check that I2cRegRead reports -5 for a refused read address and -6 for a missing byte. A block write with n of 0 should still send only the opening and the stop.

@@ -7,6 +7,33 @@
 
 // The single I2C commands' codes (second frame byte).
 constexpr uint8_t kI2cCond = 0x47, kI2cOut = 0x48, kI2cIn = 0x49;
+
+// The conditions a kI2cCond step sends as its argument.
+constexpr uint8_t kCondStart = 0x01, kCondStop = 0x02, kCondReadEnd = 0x10;
+
+// The I2C address byte of the register transactions, for writing and for reading.
+constexpr uint8_t kAddressWrite = 0xC0, kAddressRead = 0xC1;
+
+// Clocks two bytes out inside one selection of the board's current generator. The result is the
+// byte clocked in with the second one, or the negative code of the failing stage: -1 select,
+// -2 first byte, -3 second byte, -4 deselect. The steps after a failing one are skipped, the
+// deselect included.
+int SpiPair(OBoardProtocol& board, uint8_t first, uint8_t second) {
+  if (!board.SelectGen()) return -1;
+  if (board.SpiOut(first) < 0) return -2;
+  const int value = board.SpiOut(second);
+  if (value < 0) return -3;
+  if (!board.DeselectAll()) return -4;
+  return value;
+}
+
+// The opening every register transaction shares: start, the address byte (-2 when it fails) and
+// the register number (-3). Step is OBoardProtocol::I2cStep, a private type that only the member
+// functions can name, so they pass it in.
+template <class Step>
+std::vector<Step> OpenRegister(uint8_t reg) {
+  return {{kI2cCond, kCondStart, 0}, {kI2cOut, kAddressWrite, -2}, {kI2cOut, reg, -3}};
+}
 
 }  // namespace
 
@@ -20,32 +47,17 @@
 bool OBoardProtocol::DeselectAll() { return SetCS(7, 0xFF); }
 
 bool OBoardProtocol::RfmRegWrite(uint8_t reg, uint8_t value) {
-  if (!SelectGen()) return false;
-  // Bit 7 set on the register address marks a write. At the first failing step it returns false
-  // and skips the remaining steps.
-  if (SpiOut(static_cast<uint8_t>(reg | 0x80)) < 0) return false;
-  if (SpiOut(value) < 0) return false;
-  return DeselectAll();
+  // Bit 7 set on the register address marks a write. The byte clocked in may be 0.
+  return SpiPair(*this, static_cast<uint8_t>(reg | 0x80), value) >= 0;
 }
 
-// The address goes out with bit 7 as given, then a dummy 0xFF clocks the register's byte back. A
-// negative result tells the failing stage, -1 select through -4 deselect. Otherwise the result is
-// SpiOut's non-negative value.
-int OBoardProtocol::RfmRegRead(uint8_t reg) {
-  if (!SelectGen()) return -1;
-  if (SpiOut(reg) < 0) return -2;
-  const int value = SpiOut(0xFF);
-  if (value < 0) return -3;
-  if (!DeselectAll()) return -4;
-  return value;
-}
+// The address goes out with bit 7 as given, then a dummy 0xFF clocks the register's byte back.
+// The result is SpiPair's, with its negative codes for the failing stage.
+int OBoardProtocol::RfmRegRead(uint8_t reg) { return SpiPair(*this, reg, 0xFF); }
 
 // Sends the high byte first, with both bytes inside one selection.
 bool OBoardProtocol::SpiWord16(uint16_t w) {
-  if (!SelectGen()) return false;
-  if (SpiOut(static_cast<uint8_t>(w >> 8)) < 0) return false;
-  if (SpiOut(static_cast<uint8_t>(w & 0xFF)) < 0) return false;
-  return DeselectAll();
+  return SpiPair(*this, static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w & 0xFF)) >= 0;
 }
 
 // Packs every step into one write as CD, code, plus an argument byte for kI2cCond and kI2cOut.
@@ -95,19 +107,16 @@
 }
 
 int OBoardProtocol::I2cRegWrite(uint8_t reg, uint8_t value) {
-  // Each kI2cOut has its own code (-2, -3, -4), so the result tells which byte was refused.
-  return RunI2c({{kI2cCond, 0x01, 0},
-                 {kI2cOut, 0xC0, -2},
-                 {kI2cOut, reg, -3},
-                 {kI2cOut, value, -4},
-                 {kI2cCond, 0x02, 0}});
+  // A block of one byte. Each kI2cOut then has its own code (-2, -3, -4), so the result tells
+  // which byte was refused.
+  return I2cBlockWrite(reg, &value, 1);
 }
 
 // Every data byte shares -4. An n of 0 or less sends only the header and the closing step.
 int OBoardProtocol::I2cBlockWrite(uint8_t reg, const uint8_t* bytes, int n) {
-  std::vector<I2cStep> steps = {{kI2cCond, 0x01, 0}, {kI2cOut, 0xC0, -2}, {kI2cOut, reg, -3}};
+  std::vector<I2cStep> steps = OpenRegister<I2cStep>(reg);
   for (int i = 0; i < n; ++i) steps.push_back({kI2cOut, bytes[i], -4});
-  steps.push_back({kI2cCond, 0x02, 0});
+  steps.push_back({kI2cCond, kCondStop, 0});
   return RunI2c(steps);
 }
 
@@ -115,16 +124,15 @@
   // Preset to -6 (the In step's own code), which is kept should the sequence succeed without
   // storing a byte.
   int value = -6;
-  const int result = RunI2c({{kI2cCond, 0x01, 0},
-                             {kI2cOut, 0xC0, -2},
-                             {kI2cOut, reg, -3},
-                             {kI2cCond, 0x02, 0},
-                             {kI2cCond, 0x01, 0},
-                             {kI2cOut, 0xC1, -5},
+  std::vector<I2cStep> steps = OpenRegister<I2cStep>(reg);
+  // Ends the write that set the register number, then reads one byte after a start of its own.
+  steps.insert(steps.end(), {{kI2cCond, kCondStop, 0},
+                             {kI2cCond, kCondStart, 0},
+                             {kI2cOut, kAddressRead, -5},
                              {kI2cIn, 0, -6},
-                             {kI2cCond, 0x10, 0},
-                             {kI2cCond, 0x02, 0}},
-                            &value);
+                             {kI2cCond, kCondReadEnd, 0},
+                             {kI2cCond, kCondStop, 0}});
+  const int result = RunI2c(steps, &value);
   // A byte 0..255 on success, otherwise -2, -3, -5 or -6.
   return result != 0 ? result : value;
 }
